When a peer's reading task writes what is queued for another peer over a byte stream, it can stop while deliveries still wait, yet report that everything is done. This happens once one batch has reached its size limit and the stream has taken it whole. The writing task is then not woken, so the remaining frames or messages sit in the queue until something unrelated wakes it. Whatever is queued must either be written right away or be left to a writing task that is woken. One busy destination must not hold a reading task indefinitely.

The fault is in `PeerWriter::WriteNow`, on its byte-stream path. It asks the stream with an empty `TryWrite` whether it would take bytes, encodes deliveries from the queue into `sink_`, and offers the result to the stream in one `TryWrite`. The encoding loop ends for one of four reasons: the queue is empty, a terminal delivery turned up, an encode failed, or `sink_->bytes` reached `kBatchBytes`.

Only some of these reasons show up in the return value. `result` starts as `kLeft` if `held_` is set and as `kDone` otherwise. After that it becomes `kLeft` only if the stream refuses the batch or keeps part of it unsent. A loop that stopped because the batch was full therefore looks exactly like one that emptied the queue, and both return `kDone` when the stream takes everything.

`Switchboard::WriteNow` trusts that answer. On `kDone` it returns at once, and `peer.Wake()` is reached only by falling out of the switch or by never entering it. That matters because the deliveries of a burst are queued without a wake-up: `DeliverFrames` calls `PutReserved` with its wake argument false when the reading task is going to write by itself. Nobody else has been told about the remainder, so it waits until some later write or kick for the same peer happens to pick it up.

A concrete case is a burst of eight frames of 65,535 bytes for one idle destination. With the 6-byte link header each frame encodes to 65,541 bytes. Three of them make 196,623 bytes, which is below the 262,144 of `kBatchBytes`, and the fourth brings the batch to 262,164, so the loop stops there. If the socket buffer takes all of that, `Unsent()` is false, the present code returns `kDone`, and four frames stay in the queue without a wake-up. With a smaller socket buffer the fault is hidden, because `Unsent()` then gives `kLeft` and the writing task drains the rest.

The smallest cure would be to return `kLeft` whenever the batch is full. It would be correct, but it gives up the purpose of this path, which is to save the hand-over to the writing task while the stream accepts bytes without waiting. `WriteMessagesNow` already loops over an in-process link until the queue is empty or the link has no room. I want the byte-stream path to behave the same way, one batch at a time.

Raising or removing `kBatchBytes` for this path is the other tempting option. It would make the joint buffer grow with whatever is queued, and `ReleaseSink` would then free and reallocate a large buffer again and again. Keeping the batch size and sending several batches leaves the memory use of a single batch as it is.

So I move the work for one batch into a private helper, `WriteBatchNow`, which also reports through `drained` whether it found the queue empty. `WriteNow` calls it repeatedly and returns as soon as the result is something other than `kDone` or the queue was drained. For the eight frames, the first round writes four, the second writes the other four, and the third takes nothing, sets `drained` and returns `kDone`. This time the answer is true.

The loop needs a limit. Other reading tasks can keep queueing for the same destination, and a fast stream could then keep this task here while its own peer's input waits. I allow `kBatchesPerTurn`, which is 8, and return `kLeft` after that. A burst is at most `kBurstMessages`, that is 16 messages, and 16 frames of the longest size fill four batches, so a burst of frames alone fits with room to spare. Messages that each fill a batch by themselves can reach the limit, and then the writing task takes over what is still queued.

Returning `kLeft` at the limit may wake the writing task for a queue that has just become empty. That costs one needless wake-up and nothing else, because `Drain` simply finds nothing to take. I prefer this to consulting `waiting`, which also counts places reserved for frames that have not arrived in the queue yet and so does not say whether the queue is empty.

Order and the terminal delivery need care now that there is more than one round. Each round asks the stream before it takes anything, so a stream that is no longer ready leaves the deliveries in the queue. If a round leaves encoded bytes in `left_`, a terminal delivery in `held_` or unsent bytes in the stream, its result is `kLeft` and no further round follows. Nothing can therefore overtake what was left. All rounds run inside a single call from `Switchboard::WriteNow`, which holds `write_mu`, so the writing task cannot slip in between them.

The helper works out its result at the end from `held_`, `left_` and `Unsent()`. Checking `Unsent()` when nothing was encoded changes nothing, since a stream that has just answered that it would take bytes holds no unsent ones. A failed encode or write still gives `kFailed`. The in-process path and the meaning of the three `Now` values for the caller also stay, but I spell out those meanings at the enum, because a loose reading of `kDone` is exactly what went wrong here.

A test should use a byte stream whose `TryWrite` takes everything and never reports unsent bytes, queue eight frames of 65,535 bytes without waking the writing task, and expect all eight on the stream after one `WriteNow`, in order. A second case should queue more than eight batches' worth, for instance with control messages that each exceed `kBatchBytes`, and check that a kick is pending afterwards. A third should make the stream refuse after its first batch and check that the remaining deliveries still go out in order once `Drain` runs.

@@ -31,6 +31,10 @@
 
 // A batch is closed once it holds this many bytes (a single message may be larger).
 constexpr size_t kBatchBytes = 256 * 1024;
+// The most batches a reading task writes to one destination before it leaves the rest to the
+// writing task: a burst of the longest frames fits, and a destination that others keep filling
+// cannot hold the reading task.
+constexpr size_t kBatchesPerTurn = 8;
 // The most messages a reading task reads before it writes what they carry: half a destination's
 // frame places, so the burst always finds room.
 constexpr size_t kBurstMessages = kFrameQueueLimit / 2;
@@ -82,9 +86,14 @@
 //
 // A reading task's write (WriteNow) never waits: what the stream cannot take now stays here
 // (left_, or the terminal delivery in held_) or in the stream (Unsent), and the writing task,
-// woken, sends it first (Drain).
+// woken, sends it first (Drain). It writes batch after batch until the queue is empty; what is
+// still queued when the stream takes no more, or after kBatchesPerTurn batches, is the writing
+// task's too.
 class PeerWriter {
  public:
+  // How a WriteNow ended. kDone: the queue was found empty and all that was taken from it is
+  // written. kLeft: something is left, here, in the stream or in the queue, or may be: the
+  // writing task must be woken. kFailed: a write failed.
   enum class Now { kDone, kLeft, kFailed };
 
   PeerWriter(Peer& peer, const Timings& timings)
@@ -123,37 +132,14 @@
   // A reading task: writes what waits in the queue if the stream takes it without waiting. The
   // terminal delivery is always left to the writing task.
   Now WriteNow() {
-    net::Conn& stream = *peer_.stream;
     if (held_ || next_ || !left_.empty()) return Now::kLeft;
     if (peer_.wire.CarriesMessages()) return WriteMessagesNow();
-    auto ready = stream.TryWrite({});
-    if (!Took(ready)) return Now::kFailed;
-    if (!*ready) return Now::kLeft;
-    bool terminal = false;
-    bool ok = true;
-    while (ok && sink_->bytes.size() < kBatchBytes) {
-      auto d = peer_.Take();
-      if (!d) break;
-      if (d->terminal) {
-        held_ = std::move(d);
-        break;
-      }
-      ok = Encode(*d, terminal);
-    }
-    Now result = held_ ? Now::kLeft : Now::kDone;
-    if (ok && !sink_->bytes.empty()) {
-      auto taken = stream.TryWrite(sink_->bytes);
-      if (!Took(taken)) {
-        ok = false;
-      } else if (!*taken) {
-        left_.swap(sink_->bytes);
-        result = Now::kLeft;
-      } else if (stream.Unsent()) {
-        result = Now::kLeft;
-      }
-    }
-    ReleaseSink();
-    return ok ? result : Now::kFailed;
+    for (size_t batch = 0; batch < kBatchesPerTurn; ++batch) {
+      bool drained = false;
+      const Now result = WriteBatchNow(drained);
+      if (result != Now::kDone || drained) return result;
+    }
+    return Now::kLeft;
   }
 
   // Writes first and whatever else waits in the queue behind it. False when the writing task
@@ -199,6 +185,35 @@
   const std::string& Failure() const { return failure_; }
 
  private:
+  // One batch of WriteNow over a byte stream. kDone speaks of this batch alone: drained tells
+  // whether the queue was found empty, or the batch was closed for its size with more behind it.
+  Now WriteBatchNow(bool& drained) {
+    net::Conn& stream = *peer_.stream;
+    auto ready = stream.TryWrite({});
+    if (!Took(ready)) return Now::kFailed;
+    if (!*ready) return Now::kLeft;
+    bool terminal = false;
+    bool ok = true;
+    while (ok && !drained && !held_ && sink_->bytes.size() < kBatchBytes) {
+      auto d = peer_.Take();
+      if (!d) {
+        drained = true;
+      } else if (d->terminal) {
+        held_ = std::move(d);
+      } else {
+        ok = Encode(*d, terminal);
+      }
+    }
+    if (ok && !sink_->bytes.empty()) {
+      auto taken = stream.TryWrite(sink_->bytes);
+      ok = Took(taken);
+      if (ok && !*taken) left_.swap(sink_->bytes);
+    }
+    ReleaseSink();
+    if (!ok) return Now::kFailed;
+    return held_ || !left_.empty() || stream.Unsent() ? Now::kLeft : Now::kDone;
+  }
+
   // WriteNow over an in-process link: each delivery is handed over as it is while the link has
   // room (a write that finds room never waits).
   Now WriteMessagesNow() {
@@ -507,6 +522,7 @@
           peer.Abort(kEndWriteFailed, failure);
           return;
         }
+        // Also when only the queue still holds something: nobody else wakes the task for it.
         case PeerWriter::Now::kLeft:
           break;
       }
